The take-out and bring-back tests neither clean up reliably nor notice when the code under test fails to. TearDown leaves TV_COMMON_APPDATA set but empty if it was unset before, and when the base set-up throws it overwrites the variable and the home directory with values that were never saved. An exception in the failed-reconnection test leaves its connect procedure installed. Several tests compare only the global values afterwards, so a system database still connected to the local installation would pass. Borrowed state should come back as it was found, those tests should also confirm the server's database, and a throwing dialog during bring-back should be covered.

These tests are about restoration: a sequence switches the installation to stand-alone, and every way out has to bring the server back. The tests do the same kind of borrowing themselves, with an environment variable, AppInfo.HomeDir and a static connect procedure. I find weaknesses on both sides. The fixture does not always return what it borrowed, and some checks accept a sequence that returned only half of what it changed.

The first fault is in TearDown. SetUp stores qgetenv("TV_COMMON_APPDATA") in m_oldCommon, and TearDown passes that value to qputenv. For an unset variable qgetenv gives an empty QByteArray, which is also what it gives for a variable set to an empty value. Once stored, the two cases can no longer be told apart, so a variable that did not exist before the test exists afterwards with an empty value.

A concrete example: TV_COMMON_APPDATA is unset when the process starts. Under the present lines m_oldCommon is empty, SetUp points the variable at the private folder, and TearDown calls qputenv with the empty array. After that, qEnvironmentVariableIsSet answers true on a Unix system, where it answered false before. With the new lines the flag m_wasSet is false, so Restore calls qunsetenv and the variable is gone again. If the variable held "/srv/common" at the start, both versions write "/srv/common" back.

The second fault is the moment of saving. Both values are read after DataListTest::SetUp(), and that call copies template databases, which can throw std::runtime_error when a template cannot be built. GoogleTest runs TearDown even after a SetUp that threw. In that case m_oldCommon and m_oldHome are still default-constructed, so TearDown writes an empty variable and an empty HomeDir over the real ones. One failed set-up can then disturb later tests in the same process, which makes the original failure harder to find.

I could move the two reads above the base call in SetUp, but default member initializers are simpler and harder to break. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so m_oldHome = AppInfo.HomeDir and a keeper for the variable hold the true values before anything can fail. Both members can then be const, which also rules out saving a second time by mistake. The writes in TearDown stay where they are, before the base TearDown, so the order of cleaning up does not change.

There is a related gap at the start of SetUp. An ASSERT in the base SetUp returns only from the function it stands in, so the derived SetUp carries on with a half-built environment and reports follow-up errors. A check of HasFatalFailure() directly after the base call ends it there. TearDown still runs in that case, and it is safe because the saved values exist from construction.

The third fault is in FailingReconnectionLeavesTheLockAlone. It installs a lambda that captures the local counter calls by reference and reinstalls the old procedure by hand near the end. If TakeOut throws, that statement is never reached. The static procedure then refers to a counter whose stack frame is gone, and the next TStandAloneScope in the process would call it. The test exists to exercise a failure path, so an unexpected exception is exactly what it should survive.

A small guard solves this: its constructor installs the replacement and keeps the previous procedure, and its destructor puts the previous one back. The counter is declared before the guard, so it outlives it. I also give the guard a Restore() that acts once, because the test reinstalls the old procedure before it calls ReconnectSystemDb, and I want to keep that order. The alternative is an inner block around most of the test, which would re-indent many lines for no benefit.

On the checking side, the important point is what TServerContext contains: the application type, server name, two paths, the version numbers and KyoyuDataAutoCopy. These are global values, and none of them says which database DM has open. The failed-reconnection test demonstrates the difference. Its second connect call returns false without touching the connection, yet CurrentServerContext() equals m_server. Equality of the context therefore does not prove that the connection came back.

Take BringBack with local 1 and restore 1, and suppose a regression restores the globals but leaves the local database connected. Under the present lines the comparison inside Restore passes, because only the globals are read, and so does the comparison after BringBack returns. A real restore would meanwhile work with the wrong list. Under the new lines listedNames() gives "ローカル" where "サーバー" is expected, and the test fails at both points.

So I put the three checks that belong together into one helper: the context, IBDatabaseDEF.isConnected() and the listed name. The connection check is an ASSERT, so that a closed database gives one clear failure instead of an error from the read that follows. The helper goes after the failed backup, after the refused lock, after the throwing dialog, inside the Restore hook and after each bring-back case. The failed-backup case currently claims in a comment that nothing changes but checks only the result, that no lock call was made and that no dialog opened, so it gains the most.

One place must not use the whole helper. After the failed way back the test calls ReconnectSystemDb directly, and that function reads the version of the system database into the globals. The fixture sets the version numbers itself, and the copied template need not carry the same ones, so comparing the full context there could fail without any fault. The test already compares the context before that call. Afterwards I only require that the list names "サーバー", which shows that the reconnection reached the right file.

The throwing dialog deserves two improvements. At present the lambda throws at once, so the test does not show that the installation had been switched when the exception left. Running the dialog from localDialog first makes the throw come from a confirmed local state. Bring-back has the same exposure, and the scope guard is meant to cover a throwing dialog there too, so I add that case: the exception must reach the caller, neither Restore nor SetLock may run, and the server must be back.

No existing check becomes weaker, because each comparison of the context that I replace is part of the helper. The new expectations rest on what the class promises: the scope reconnects to the server when it is left, and bring-back stops before the server row unless the local dialog answers 1. I still have to run the whole test program, mainly to confirm that reading the list inside the Restore hook does not interfere with the transaction on the system database. It should not, since the list control commits only a transaction that it started itself.

@@ -5,6 +5,62 @@
 
 #include "datasets/TakeOutBringBack.h"
 #include "foundation/AppInfo.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Remembers an environment variable as it is at construction. qgetenv answers an empty value for
+// an unset variable as well as for an empty one, so whether it was set is kept beside the value.
+class TEnvironmentKeeper {
+public:
+    explicit TEnvironmentKeeper(const char *AName)
+        : m_name(AName), m_wasSet(qEnvironmentVariableIsSet(AName)), m_value(qgetenv(AName))
+    {
+    }
+    // Makes the variable what it was, removing it when it was not set.
+    void Restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Replaces the connect procedure of TStandAloneScope and puts the previous one back on every way
+// out of the test. The procedure is held statically, so one that refers to locals of a test must
+// not outlive them.
+class TConnectProcGuard {
+public:
+    explicit TConnectProcGuard(TStandAloneScope::TConnectProc AProc)
+        : m_old(TStandAloneScope::SetConnectProcForTests(std::move(AProc)))
+    {
+    }
+    ~TConnectProcGuard() { Restore(); }
+    TConnectProcGuard(const TConnectProcGuard &) = delete;
+    TConnectProcGuard &operator=(const TConnectProcGuard &) = delete;
+    // Acts once; the destructor does it when it was not called.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        TStandAloneScope::SetConnectProcForTests(m_old);
+    }
+
+private:
+    TStandAloneScope::TConnectProc m_old;
+    bool m_restored = false;
+};
+
+} // namespace
 
 // The hooks of TTakeOutBringBack are replaced by small recorders, so these tests check the order
 // and arguments of the calls, not the copying of data. One list row in each system database, named
@@ -17,9 +73,10 @@
     void SetUp() override
     {
         DataListTest::SetUp();
-        m_oldCommon = qgetenv("TV_COMMON_APPDATA");
+        // A failed ASSERT in there returns only from the function it stands in.
+        if (HasFatalFailure())
+            return;
         qputenv("TV_COMMON_APPDATA", local("common").toLocal8Bit());
-        m_oldHome = AppInfo.HomeDir;
         AppInfo.HomeDir = QStringLiteral("zembra\\zovizavidiv2");
         ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("common/zembra/zovizavidiv2/data")));
         copyDb("tvaccdef2", "common/zembra/zovizavidiv2/data");
@@ -36,7 +93,7 @@
     }
     void TearDown() override
     {
-        qputenv("TV_COMMON_APPDATA", m_oldCommon);
+        m_oldCommon.Restore();
         AppInfo.HomeDir = m_oldHome;
         AppType = vqatSA;
         SystemDef.SERVERNAME.clear();
@@ -70,8 +127,19 @@
             return result;
         };
     }
-    QByteArray m_oldCommon;
-    QString m_oldHome;
+    // Checks that the server is back: its values and its database. The context alone does not
+    // show the second, because it holds only globals and the system database could still be the
+    // local one.
+    void expectServerBack()
+    {
+        EXPECT_EQ(CurrentServerContext(), m_server);
+        ASSERT_TRUE(DM->IBDatabaseDEF.isConnected());
+        EXPECT_EQ(listedNames(), QStringList{QStringLiteral("サーバー")});
+    }
+    // Both are taken when the fixture is constructed, before SetUp can fail. TearDown runs after
+    // a failed SetUp too and must not write back values that were never saved.
+    const TEnvironmentKeeper m_oldCommon{"TV_COMMON_APPDATA"};
+    const QString m_oldHome = AppInfo.HomeDir;
     TServerContext m_server;
 };
 
@@ -112,6 +180,7 @@
     t.SetLock = [](bool, int) { ADD_FAILURE() << "lock changed"; return false; };
     EXPECT_EQ(t.TakeOut(), 0);
     EXPECT_FALSE(launched);
+    expectServerBack();
 }
 
 TEST_F(TakeOutBringBackTest, ALockTakenMeanwhileByAnotherOperatorIsNoTakeOut)
@@ -134,23 +203,45 @@
     // Two messages: the usual one of a take-out and, last, the one explaining the refusal.
     ASSERT_EQ(m_sink.count(), 2);
     EXPECT_EQ(m_sink.last().text, TakeOutTexts::LockedMeanwhile);
-    EXPECT_EQ(CurrentServerContext(), m_server);
+    expectServerBack();
 }
 
 TEST_F(TakeOutBringBackTest, AThrowingLocalDialogLeavesTheServerContextRestored)
 {
     TTakeOutBringBack t(*DM);
     t.Backup = [](const QString &) { return 1; };
+    // The dialog checks first that it runs against the local installation, so the exception is
+    // known to leave from there.
+    QStringList seen;
+    const auto dialog = localDialog(1, seen);
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // as void.
-    t.Launch = [](const QString &) -> int { throw std::runtime_error("dialog failed"); };
+    t.Launch = [&](const QString &options) -> int {
+        dialog(options);
+        throw std::runtime_error("dialog failed");
+    };
     t.SetLock = [](bool, int) { ADD_FAILURE() << "lock changed"; return false; };
     EXPECT_THROW(t.TakeOut(), std::runtime_error);
     // The exception reaches the caller, yet by then the globals and the connection are the
     // server's again.
-    EXPECT_EQ(CurrentServerContext(), m_server);
-    EXPECT_TRUE(DM->IBDatabaseDEF.isConnected());
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("サーバー")});
+    expectServerBack();
+}
+
+TEST_F(TakeOutBringBackTest, AThrowingLocalDialogEndsTheBringBackBeforeTheServerRow)
+{
+    TTakeOutBringBack t(*DM);
+    t.HasRight = [] { return true; };
+    QStringList seen;
+    const auto dialog = localDialog(1, seen);
+    t.Launch = [&](const QString &options) -> int {
+        dialog(options);
+        throw std::runtime_error("dialog failed");
+    };
+    // Without a finished local backup the server row keeps its data and its lock.
+    t.Restore = [](const QString &) { ADD_FAILURE() << "restore started"; return -1; };
+    t.SetLock = [](bool, int) { ADD_FAILURE() << "lock changed"; return false; };
+    EXPECT_THROW(t.BringBack(true, 13), std::runtime_error);
+    expectServerBack();
 }
 
 TEST_F(TakeOutBringBackTest, FailingReconnectionLeavesTheLockAlone)
@@ -158,7 +249,7 @@
     // Counts the connections: the first is the switch to the local database, the second the way
     // back.
     int calls = 0;
-    auto old = TStandAloneScope::SetConnectProcForTests([&](TDM &dm) {
+    TConnectProcGuard guard([&](TDM &dm) {
         // The local connection works, the way back to the server does not.
         return ++calls == 1 ? ReconnectSystemDb(dm) : false;
     });
@@ -172,11 +263,13 @@
     EXPECT_EQ(calls, 2);
     // The globals are the server's again even though the connection to it failed.
     EXPECT_EQ(CurrentServerContext(), m_server);
-    // The replacement is held statically and refers to the local counter, so it must be gone
-    // before this test ends. It also has to go before the reconnection below, which would
-    // otherwise be answered with false.
-    TStandAloneScope::SetConnectProcForTests(old);
+    // The usual procedure is back before the connection is made again; had something above
+    // thrown, the guard would have seen to it.
+    guard.Restore();
     EXPECT_TRUE(ReconnectSystemDb(*DM));
+    // Only the list is compared here: the reconnection reads the version of the database into
+    // the globals, while the fixture sets a version of its own.
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("サーバー")});
 }
 
 TEST_F(TakeOutBringBackTest, BringBack)
@@ -213,9 +306,9 @@
         t.Launch = localDialog(c.local, seen);
         t.Restore = [&](const QString &folder) {
             EXPECT_EQ(folder, QStringLiteral("X:\\temp"));
-            // The restore must find the server's context in place, so the return from the local
-            // installation has to come before it.
-            EXPECT_EQ(CurrentServerContext(), m_server);
+            // The restore must find the server's context and database in place, so the return
+            // from the local installation has to come before it.
+            expectServerBack();
             ++restores;
             return c.restore;
         };
@@ -225,7 +318,7 @@
         EXPECT_EQ(t.BringBack(c.rowLocked, 13), c.result);
         EXPECT_EQ(locks, c.locks);
         EXPECT_EQ(restores, c.restores);
-        EXPECT_EQ(CurrentServerContext(), m_server);
+        expectServerBack();
         // The right is checked before anything else: without it the dialog never opens, and the
         // refusal is the last message.
         if (c.right) {
